With the Underline flag on, a run of two underscores such as `__a__` makes two nested Underline spans, but both are recorded with the same source range. The inner span claims the outer pair of underscores as its own, so text that directly follows the outer span, such as a `{` opening attributes, also appears to follow the inner one. Each underline should cover exactly its own pair of underscores, as nested emphasis and strong spans already do. The number, kind and nesting of the spans must stay as they are, with and without the flag.

The fault is in how `resolve_pair` handles underscores when `ParseFlag::Underline` is set. It computes `use`, the number of marks taken from each run, as 2 when both runs hold at least two marks and as 1 otherwise. For emphasis that is right, because two marks make one Strong span. For underlines it is not, because the last branches call `make(SpanType::Underline)` once per mark, so one pairing with `use` equal to 2 makes two spans.

The `make` lambda captures `begin` and `end`, which are computed once for the whole pairing, and passes them unchanged to `new_span` on every call. The second call wraps the first span correctly in the tree, but both nodes get the same range. An `InlineNode` documents its range as the whole syntax of the node, and the inner underline's syntax does not include the outermost underscores.

Take `__a__` with the flag on. The opener's node covers 0 to 2, and the closer's node probably covers `a__`, 2 to 5, since a run is what its node ends with. Today `use` is 2, so `open_text.end` drops to 0 and `begin` is 0. The closer keeps its text, so `end` is 5. Both underlines are recorded as 0 to 5. The inner one should be 1 to 4.

This matters to code that looks at what follows a span. `brace_follows` compares the byte at `tree[n].end` with `{`. For `__a__{.x}` that byte is at offset 5 for both spans, so the inner underline looks as if attribute text follows it directly, although an underscore of the outer span lies between. What the attribute pass then does with the inner candidate still has to be checked, but it should not be offered one at all.

The code already has a correct model for nesting. When a closer has marks left after a pairing, `resolve_pair` returns `closer_index`, and `process_emphasis` looks for an opener for it again. That is how `***a***` gets a Strong span at 1 to 6 and an Emphasis at 0 to 7, each with its own range. Underlines skip this route and squeeze two spans into one pairing.

So I let an underline take one underscore per pairing and let the existing loop build the outer ones. A small function, `marks_taken`, decides the width: 1 for `_` when underlines are on, 2 or 1 for other `*` and `_` runs by the same rule as today, and the opener's length for the remaining marks. A second one, `span_type`, maps the mark and the width to the kind of span.

The alternative is to keep `make` and shrink the range by the marks not yet used on each call. That would be a smaller change and would avoid one more trip through the loop. I prefer the other way because the lambda exists mainly for this one case: it tracks whether a span has been made already and picks a different `wrap` call if so. Once a pairing makes exactly one span, that state disappears, and there is one rule for nesting instead of two.

With the new lines, `__a__` goes as follows. In the first pairing `use` is 1, so the opener's node ends at 1 and `begin` is 1. The closer's length is 2, which differs from `use`, so its text is split off, the node of its run starts at 3 and moves to 4, and `end` is 4. The inner underline is 1 to 4. The closer still has one mark, so it comes back.

In the second pairing the opener's node ends at 0 and the closer's node starts at 5, so the outer underline is 0 to 5. No text precedes the closer's run any more, so `last_inside` comes from `node_before`, which finds the inner span, and `wrap` puts that under the new one. Both lengths are then 0, and the existing cleanup removes both delimiters and the emptied nodes.

The second search must find the same opener, or the nesting would change. It does: `remove_between` has taken out everything between the two, so the opener is the closer's `prev`. `pairs` looks at the character, the open and close bits and `original_mod3` for underscores, none of which a pairing alters. The bottom of the closer's class is also unchanged after a successful pairing, so it cannot hide an opener that was reachable a moment before.

Uneven runs work the same way. For `___a__` the present lines give both underlines the range 1 to 6. The new ones give 2 to 5 and then 1 to 6, and the opener keeps the underscore at offset 0, as it does now. A run of two against a run of one takes one mark under both rules, so nothing differs there. Without the flag, `marks_taken` returns what the old expression returned, and `span_type` gives the same Strong or Emphasis.

There is a cost. A closing run of two or more underscores with text before it now has that text split into its own node, where an exact match used to keep it in place. This happens once per run, because after the split the run has its node alone, and it happens only with the flag on. The comment that explains when text is split off has to say so, since it currently suggests that only partly used runs of the ordinary kind are affected.

I also want an assertion where the span is made: the first and last byte of its range must be the pair's mark. It holds for each kind that reaches this point, since `begin` is the first mark taken from the opener and `end` is just past the last one taken from the closer. It does not prove the width, but it catches a range that has drifted off the marks.

Tests should pin the reported spans of `__a__`, `___a__` and `_a_` with the flag on, and Strong for `__a__` with it off, so that the nesting is seen to be unchanged. Ranges do not seem to be reported directly, so the range itself is best exercised through `__a__{.x}` with both underlines and attributes enabled, expecting the attribute text on the outer underline only. I would confirm first that underlines take trailing attributes, because that is decided elsewhere.

@@ -31,6 +31,20 @@
     case '~':
     case '$': return opener.length == closer.length;
     default: return true;
+  }
+}
+
+// How many marks the span of a matched pair takes from each of its runs. Two of "*" or "_" make a
+// strong span where both runs have them, one makes an emphasis. An underline is always one "_"
+// wide: longer runs pair again for the underlines around it, so that each has a range of its own.
+// Runs of the other marks pair whole.
+static uint32_t marks_taken(const Delimiter& opener, const Delimiter& closer, bool underline) {
+  switch (opener.ch) {
+    case '_':
+      if (underline) return 1;
+      [[fallthrough]];
+    case '*': return opener.length >= 2 && closer.length >= 2 ? 2 : 1;
+    default: return opener.length;
   }
 }
 
@@ -56,6 +70,8 @@
       opener = delimiters[static_cast<size_t>(opener)].prev;
     }
     if (opener != bottom && opener != bottoms[cls]) {
+      // A closer with marks left comes back: the opener it just paired with, if that has marks left
+      // too, is now right before it.
       closer = resolve_pair(opener, closer);
       continue;
     }
@@ -92,7 +108,21 @@
   }
 }
 
-// Makes the span of a matched pair; returns the next closer to look at.
+// The kind of span that `marks` marks of the opener's run make (math has its own).
+static SpanType span_type(const Delimiter& opener, uint32_t marks, bool underline) {
+  switch (opener.ch) {
+    case '~': return SpanType::Strikethrough;
+    case '=': return SpanType::Highlight;
+    case '_':
+      if (underline) return SpanType::Underline;
+      [[fallthrough]];
+    default: return marks == 2 ? SpanType::Strong : SpanType::Emphasis;
+  }
+}
+
+// Makes the one span of a matched pair, out of the marks of its runs that are nearest to the text
+// between them; returns the next closer to look at, which is the same one while its run has marks
+// left.
 int32_t InlineParser::State::resolve_pair(int32_t opener_index, int32_t closer_index) {
   remove_between(opener_index, closer_index);
   Delimiter& o = delimiters[static_cast<size_t>(opener_index)];
@@ -127,11 +157,13 @@
     remove_delimiter(opener_index);
     return next;
   }
-  uint32_t use = o.ch == '*' || o.ch == '_' ? (o.length >= 2 && c.length >= 2 ? 2 : 1) : o.length;
+  const bool underline = flag(ParseFlag::Underline);
+  const uint32_t use = marks_taken(o, c, underline);
   // The opener's run ends its node, so what it gives up is cut off the end and the text before it
   // stays in that node. So does the text before a closer's run when the run is used up: that node
-  // goes inside the spans. Only a closer's run that is partly left has its text split off: no node
-  // is made or dropped for most pairs.
+  // goes inside the span. Only a closer's run that is partly left has its text split off, once for
+  // the run: no node is made or dropped for most pairs. With underlines on, a closing "_" run of
+  // two or more is partly left by its first pairing.
   InlineNode& open_text = tree[o.node];
   open_text.end -= use;
   shorten_run(opener_index, use);
@@ -150,28 +182,14 @@
     end = tree[c.node].begin;
   }
   shorten_run(closer_index, use);
-  int32_t span = kNoNode;
-  auto make = [&](SpanType type) {
-    const int32_t outer = new_span(type, begin, end);
-    if (span == kNoNode) {
-      if (last_inside == o.node) {
-        tree.insert_after(root, o.node, outer);
-      } else {
-        tree.wrap(root, o.node, last_inside, outer);
-      }
-    } else {
-      tree.wrap(root, o.node, span, outer);
-    }
-    span = outer;
-  };
-  if (o.ch == '~') {
-    make(SpanType::Strikethrough);
-  } else if (o.ch == '=') {
-    make(SpanType::Highlight);
-  } else if (o.ch == '_' && flag(ParseFlag::Underline)) {
-    for (uint32_t i = 0; i < use; ++i) make(SpanType::Underline);
+  // The range holds the marks this span took and none that the runs have left: those are outside
+  // it, for the spans around this one.
+  assert(s[begin] == o.ch && s[end - 1] == o.ch);
+  const int32_t span = new_span(span_type(o, use, underline), begin, end);
+  if (last_inside == o.node) {
+    tree.insert_after(root, o.node, span);
   } else {
-    make(use == 2 ? SpanType::Strong : SpanType::Emphasis);
+    tree.wrap(root, o.node, last_inside, span);
   }
   if (o.length == 0) {
     if (tree[o.node].begin == tree[o.node].end) tree.remove_in_place(o.node);
